The .xlsx fuzz target only mutates the worksheet. The shared strings part of the workbook it builds is a fixed text with two entries, so the code that reads that part sees fresh data only when a whole zip file happens to survive mutation. Please let an input that is itself a shared strings document, with or without an XML declaration, serve as that part, with a sheet whose cells refer to its entries. Such an input should also be able to carry its own worksheet after the strings. Zip inputs and other inputs must be read as they are today.

The target has two routes. An input whose first two bytes are `PK` goes to `read_xlsx_bytes` untouched, and anything else is handed to `workbook_around`, which stores it as `xl/worksheets/sheet1.xml`. The reason for the second route is given at the top of the file: a mutated archive mostly dies at the checksums, so the mutations have to be wrapped in a sound archive to get any further.

That reasoning was applied to one part only. `xl/sharedStrings.xml` is always the same literal, with the plain entry 省 and a second entry made of two runs and an `rPh` element. The worksheet route can vary which index a cell asks for, but it cannot vary what the table holds. Malformed runs, nested or unclosed `si` elements, odd entities and very long entries are therefore reachable only through the `PK` route, which is the one that checksums make hard to mutate. Long entries matter in particular, because the reader promises to refuse a cell text over `max_cell_chars`, and a cell can get its text from this table.

I want to choose the part from the input's content, as the `PK` test already does. A leading control byte would be the usual fuzzing trick, but it would shift the meaning of any existing worksheet input by one byte and make seeds awkward to write by hand. A second fuzz target would need a build entry and would repeat the archive code. Recognising a document that opens with `<sst` needs neither, and a strings part taken out of a real workbook works as a seed as it stands. Since such parts commonly begin with an XML declaration, `opens_with_strings` steps over one, and over white space, before it compares.

Varying the strings alone is not enough, because something has to refer to them. `kStringSheet` is a small sheet with two rows of two cells, all of type `s`, with indices 0 to 3. Row 1 puts entries 0 and 1 where the header cells are, so their text reaches the header code that follows the read. The sheet carries no namespace, as the fixed `<sst>` literal carries none. The reader probably matches element names without regard to the namespace, but this should be checked for `worksheet` by running one sound strings input and seeing that rows come back.

Some faults need both parts to be unusual at once, for example an index that points at a damaged entry. So if `<worksheet` occurs in a strings input, `parts_of` cuts there: the text before it is the strings part and the rest is the sheet. I prefer this to cutting at `</sst>`, because a mutation that destroys the closing tag would then also destroy the pairing. The cost is that a declaration between the two documents would land at the end of the strings part, so the comment at the top says that the worksheet comes without one.

Take `<sst><si><t>磷</t></si><si><t>钾</t></si></sst>`. Today this text is stored as the worksheet, where it has no rows or cells, and the fixed strings sit beside it unused. With the new routing it is stored as `xl/sharedStrings.xml`, and A1 and B1 of `kStringSheet` refer to 磷 and 钾. A2 and B2 ask for entries 2 and 3, which this table lacks. That is a useful case in itself, but if the reader rejects the whole sheet for it, a seed meant to reach the header code needs at least four entries.

Take also `<worksheet><sheetData/></worksheet>`. It does not open with `<sst`, so `parts_of` returns `kSharedStrings` and the whole input, which are the same contents for both parts as now. The same holds for an empty input and for arbitrary bytes. The only inputs whose treatment changes are those that open with `<sst`, which today are stored as a worksheet.

Lifetimes need care, because libzip reads the buffers only at `zip_close`. `Parts` holds views, not copies. They point either at constants with static storage or into `input`, which lives in `LLVMFuzzerTestOneInput` for the whole call, so they are still valid when the archive is written. Passing views also avoids copying the input a second time when it is cut in two.

To pin this down I would keep a few seeds: a strings document with four entries, the same with a declaration in front, a strings document followed by its own worksheet, and a plain worksheet. Stepping through them once should show the first two paired with `kStringSheet`, the third cut at `<worksheet`, and the fourth paired with `kSharedStrings`. An unterminated declaration such as `<?xml <sst>` should fall through to the worksheet route, since `opens_with_strings` returns false when it finds no `?>`.

@@ -1,11 +1,14 @@
 // The .xlsx reader. An input that starts like a zip file is read as the whole workbook; any
-// other input becomes the worksheet of an otherwise sound workbook, so the mutations reach the
-// sheet reader instead of dying at the archive's checksums.
+// other input becomes a part of an otherwise sound workbook, so the mutations reach the part's
+// reader instead of dying at the archive's checksums. An input that opens with <sst becomes the
+// shared strings, and the worksheet too when one follows them (without an XML declaration of
+// its own); any other becomes the worksheet.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "documents/soil_table.h"
 
@@ -23,7 +26,42 @@
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
-std::string workbook_around(const std::string& sheet) {
+// The shared strings beside a fuzzed worksheet.
+constexpr std::string_view kSharedStrings =
+    R"(<sst><si><t>省</t></si><si><r><t>氮</t></r><r><t>(mg/kg)</t></r><rPh><t>x</t></rPh></si></sst>)";
+// The worksheet beside fuzzed shared strings: every cell refers to one of the first four.
+constexpr std::string_view kStringSheet =
+    R"(<worksheet><sheetData>)"
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>3</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
+// The contents of the parts that an input can fill; views into the input or the constants.
+struct Parts {
+    std::string_view strings;
+    std::string_view sheet;
+};
+
+// Whether the text is a shared strings document, after an XML declaration if it has one.
+bool opens_with_strings(std::string_view text) {
+    if (text.substr(0, 5) == "<?xml") {
+        std::size_t end = text.find("?>");
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 2);
+    }
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text.substr(start, 4) == "<sst";
+}
+
+Parts parts_of(std::string_view input) {
+    if (!opens_with_strings(input)) return {kSharedStrings, input};
+    // Cut at the worksheet, not at </sst>: the pair survives a damaged closing tag.
+    std::size_t sheet = input.find("<worksheet");
+    if (sheet == std::string_view::npos) return {input, kStringSheet};
+    return {input.substr(0, sheet), input.substr(sheet)};
+}
+
+std::string workbook_around(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -39,9 +77,8 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
-    add(za, "xl/sharedStrings.xml",
-        R"(<sst><si><t>省</t></si><si><r><t>氮</t></r><r><t>(mg/kg)</t></r><rPh><t>x</t></rPh></si></sst>)");
-    add(za, "xl/worksheets/sheet1.xml", sheet);
+    add(za, "xl/sharedStrings.xml", parts.strings);
+    add(za, "xl/worksheets/sheet1.xml", parts.sheet);
     zip_close(za);
     std::string bytes;
     if (zip_source_open(out) == 0) {
@@ -60,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string bytes = input.rfind("PK", 0) == 0 ? input : workbook_around(input);
+    std::string bytes = input.rfind("PK", 0) == 0 ? input : workbook_around(parts_of(input));
     try {
         sendrilo::Sheet sheet = sendrilo::read_xlsx_bytes(bytes);
         std::vector<std::string> headers;
